The pay type tests leave gaps a regression could slip through. The vendor's card in the card cases is also the first card in the chart, so a broken vendor default would go unnoticed. The prompt cases all use one account, so no card account is ever described there. Please cover a vendor card that differs from the chart's first card, card and unknown accounts in the prompts, and an invoice whose pay type changes between open, hand check and card. Also cover a hand check turned into a card in one window. Existing checks stay as they are.

The clearest weakness is in the card cases for DefaultPayAccount. The row "card from the vendor" gives the vendor card 2100 and expects 2100 with the description "Visa Card". The next row, "card: the first in the chart", gives no vendor card at all and expects exactly the same account, mark, date and description. The two rows therefore cannot tell the two sources apart.

Take a version of DefaultPayAccount that forgets the vendor and goes straight to the chart. For the vendor row it finds 2100, writes "Card", fills in the invoice date and describes "Visa Card", so every expectation holds and the fault is invisible. With a vendor card of 2150 the same faulty version still answers 2100, while the expected account is 2150 and the expected description is "Amex Card". One different value turns a row that proves little into one that proves the order of the sources.

I keep the existing vendor row and add a new one beside it. Changing 2100 to 2150 in place would be shorter, but it would remove a check that is valid in itself. A second new row starts from account 1000 with a paid date already set, so the vendor's card has to replace a checking account while the date stays as it was.

Two more rows belong in the same table. A hand check whose CheckNo still says "Card" should fall back to the company's 1010 when the batch has no checking account, and its description should become blank, because 1010 is not in the chart. An open invoice should lose account 2100, the mark and the paid date even when the batch and the vendor both have accounts to offer. That last row sets all three source columns on purpose, so that clearing the account cannot be confused with copying a blank source.

The prompt cases have a similar problem. The loop assigns "1000" to CheckingAccount for each case, and the comment above that assignment says so. Type 2 then expects "Operating Checking", which is useful because it shows that the prompts do not insist on a card, but no case ever describes a real card. Nor does any case show what happens to an account the chart lacks.

The account therefore has to become part of the case. I put it last in the struct with a default member initializer of "1000", so the present rows keep their text and their meaning, and only rows that need another account name one. Making it a required column would touch each row for no gain. The comment that calls the account the same in each case becomes false, so it has to be reworded along with the assignment.

With that field I can add a card payment that has HoldPayment set, no right to print and account 2100. Its controls are those of the existing type 2 row, and its description is "Visa Card". A hand check with account 9999 shows the full set of hand check controls, including the print button, but has a blank description. A third row covers an open invoice for a user without the right to print, where the controls are the due date set and both prompts keep the text "prompt".

A table row cannot show what happens when the pay type changes in a window that has already been filled in, because each row makes a single call. I write a separate test that makes two calls on one rt::Window. The first call is for a hand check on 1000 and the second for a card on 2100. Between them "Check No." becomes "Pay Type", "Checking Acct" becomes "Card Acct", and the description moves from "Operating Checking" to "Visa Card".

For the controls in that test I compare whole lists rather than only the print button. I take the controls shown after the first call, erase "?PrintCheck" from that list, and expect the second call to leave exactly the rest. This catches a second call that hides too much as well as one that leaves the button behind. std::erase for vectors is standard in C++20, which the designated initializers in the DefaultPayAccount calls already require.

I limit the window test to changes that hide controls. Turning a card back into a hand check would need the print button to reappear, and whether SetPayTypePrompts also clears the hidden flag still has to be checked. Switching a hold off is a safe companion: the hold reason is shown while HoldPayment is 1 and hidden once it is 0, in the same window.

For DefaultPayAccount the record itself carries state from one call to the next, since CheckNo says whether the account was chosen for a card. A table row puts "Card" in by hand. I want one test in which the code writes the mark and later reads it back, so I walk a single APINVBRecord through the pay types. The batch offers 1000 and 2150, and the vendor offers 2100, so each account that comes out points to its source.

The walk starts from a blank invoice. A hand check gives 1000, a blank CheckNo and the invoice date. Changing to a card replaces 1000 with 2150 and sets the mark. Going back to a hand check returns to 1000 and clears the mark. Making it open blanks the account and zeroes the paid date, a card then gives 2150 again, and a last return to open clears it once more. The description is reset to "(unchanged)" before each step, which shows that the open steps do not write it.

A second call for the same pay type is also worth pinning down, and it costs little to make it for each row of the table. The account, CheckNo and paid date should be what the first call left. I do not check the description after the second call: a card that already carries the mark leaves the description alone, and for a hand check I would only be guessing whether it is written again. The test with no card in the chart has a comment saying that a later call keeps whatever the user enters, yet it makes no such call. I add one, with 2100 entered and a batch card of 2150 on offer, and expect 2100 to stay.

All of this stays within the tests, and the functions under test need no change. The expected values follow from the existing rows: the mark keeps an account for a card, a checking account without the mark is replaced, and a paid date already set survives. If one of the new rows fails, the trace name for the row or step should lead directly to the source or transition at fault.

@@ -74,6 +74,8 @@
         bool mayPrint;
         std::vector<std::string> shown;
         const char *checkNoPrompt, *accountPrompt, *description;
+        // The invoice's account. Only a case about another account names one.
+        const char* account = "1000";
     };
     // Pay type 0 shows the due date and job, and the hold reason only while the hold is on. Types
     // 1 and 2 hide the hold controls even when HoldPayment is 1, as the third case shows. The
@@ -97,6 +99,19 @@
          {"?CheckNoPrompt", "?AccountPrompt", "?PaidDatePrompt", "?APIB:PaidDate", "?APIB:CheckNo",
           "?APIB:CheckingAccount", "?LOC:ACCOUNTDESC", "?PaidDateCalendar", "?AccountLookup"},
          "Pay Type", "Card Acct", "Operating Checking"},
+        // Without the right to print, types 0 and 2 look as they do with it. A card hides the hold
+        // as a hand check does.
+        {0, 0, false, {"?DueDatePrompt", "?APIB:DueDate", "?JobName", "?DueDateCalendar", "?APIB:HoldPayment"},
+         "prompt", "prompt", ""},
+        {2, 1, false,
+         {"?CheckNoPrompt", "?AccountPrompt", "?PaidDatePrompt", "?APIB:PaidDate", "?APIB:CheckNo",
+          "?APIB:CheckingAccount", "?LOC:ACCOUNTDESC", "?PaidDateCalendar", "?AccountLookup"},
+         "Pay Type", "Card Acct", "Visa Card", "2100"},
+        // An account the chart does not have changes no control; only its description is blank.
+        {1, 0, true,
+         {"?CheckNoPrompt", "?AccountPrompt", "?PaidDatePrompt", "?APIB:PaidDate", "?APIB:CheckNo",
+          "?APIB:CheckingAccount", "?LOC:ACCOUNTDESC", "?PaidDateCalendar", "?PrintCheck", "?AccountLookup"},
+         "Check No.", "Checking Acct", "", "9999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.prePaid) + " hold " + std::to_string(c.hold) + (c.mayPrint ? "" : " no right"));
@@ -106,10 +121,10 @@
         APINVBRecord inv;
         inv.PrePaid = c.prePaid;
         inv.HoldPayment = c.hold;
-        // The account is the same in each case. Type 0 leaves its description blank, while type 2
-        // shows "Operating Checking" although that is no card: the prompts describe the account
-        // found and do not choose one.
-        inv.CheckingAccount = "1000";
+        // Type 0 leaves the description of account 1000 blank, while type 2 shows "Operating
+        // Checking" for it although that is no card: the prompts describe the account found and
+        // do not choose one.
+        inv.CheckingAccount = c.account;
         rt::Text<30> description;
         vlmap::SetPayTypePrompts(w, inv, c.mayPrint, description);
         EXPECT_EQ(shownControls(w), c.shown);
@@ -117,6 +132,45 @@
         EXPECT_EQ(w.control("?AccountPrompt").text, c.accountPrompt);
         EXPECT_EQ(description.str(), c.description);
     }
+}
+
+// One window takes both calls here, as when the user changes the pay type in an open form. What
+// the first call wrote has to give way to the second.
+TEST_F(PayType, AHandCheckTurnedIntoACardRewritesTheSameWindow) {
+    rt::Window w(kPayTypeWindow);
+    APINVBRecord inv;
+    inv.PrePaid = 1;
+    inv.CheckingAccount = "1000";
+    rt::Text<30> description;
+    vlmap::SetPayTypePrompts(w, inv, true, description);
+    EXPECT_FALSE(w.control("?PrintCheck").hidden);
+    EXPECT_EQ(w.control("?CheckNoPrompt").text, "Check No.");
+    EXPECT_EQ(w.control("?AccountPrompt").text, "Checking Acct");
+    EXPECT_EQ(description.str(), "Operating Checking");
+
+    // The print button goes and the other controls stay.
+    std::vector<std::string> expected = shownControls(w);
+    std::erase(expected, "?PrintCheck");
+    inv.PrePaid = 2;
+    inv.CheckingAccount = "2100";
+    vlmap::SetPayTypePrompts(w, inv, true, description);
+    EXPECT_EQ(shownControls(w), expected);
+    EXPECT_EQ(w.control("?CheckNoPrompt").text, "Pay Type");
+    EXPECT_EQ(w.control("?AccountPrompt").text, "Card Acct");
+    EXPECT_EQ(description.str(), "Visa Card");
+}
+
+TEST_F(PayType, TurningTheHoldOffHidesItsReasonInTheSameWindow) {
+    rt::Window w(kPayTypeWindow);
+    APINVBRecord inv;
+    inv.HoldPayment = 1;
+    rt::Text<30> description;
+    vlmap::SetPayTypePrompts(w, inv, true, description);
+    EXPECT_FALSE(w.control("?APIB:HoldReason").hidden);
+    inv.HoldPayment = 0;
+    vlmap::SetPayTypePrompts(w, inv, true, description);
+    EXPECT_TRUE(w.control("?APIB:HoldReason").hidden);
+    EXPECT_FALSE(w.control("?APIB:HoldPayment").hidden);
 }
 
 // The account that exists is looked up first, so "Visa Card" would turn up in the later results if
@@ -158,6 +212,14 @@
         {"card: the first in the chart", 2, "", "", 0, "", "", "", "2100", "Card", invoiceDate, "Visa Card"},
         {"card keeps a card account", 2, "2150", "", paid, "", "2100", "", "2150", "Card", paid, "Amex Card"},
         {"card already", 2, "1000", "Card", 0, "", "2100", "", "1000", "Card", invoiceDate, "(unchanged)"},
+        // The vendor's card above, 2100, is also the first in the chart. Here the vendor has 2150,
+        // so the account shows which of the two it came from.
+        {"vendor before the chart", 2, "", "", 0, "", "", "2150", "2150", "Card", invoiceDate, "Amex Card"},
+        {"vendor over a checking account", 2, "1000", "", paid, "", "", "2150", "2150", "Card", paid, "Amex Card"},
+        // Without a batch account, a card gives way to the company's account.
+        {"company after a card", 1, "2100", "Card", paid, "", "", "", "1010", "", paid, ""},
+        // An open invoice takes no account, though the batch and the vendor have some to offer.
+        {"open clears a card", 0, "2100", "Card", paid, "1000", "2150", "2100", "", "", 0, "(unchanged)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +242,50 @@
         EXPECT_EQ(inv.CheckNo.str(), c.wantCheckNo);
         EXPECT_EQ(inv.PaidDate, c.wantPaid);
         EXPECT_EQ(description.str(), c.wantDesc);
+        // A second call for the same pay type leaves the invoice as the first one did.
+        vlmap::DefaultPayAccount(inv, batch, vendor, {.checking = "1010"}, description);
+        EXPECT_EQ(inv.CheckingAccount.str(), c.wantAccount);
+        EXPECT_EQ(inv.CheckNo.str(), c.wantCheckNo);
+        EXPECT_EQ(inv.PaidDate, c.wantPaid);
+    }
+}
+
+// One invoice goes through the pay types. Each step starts from what the step before left, so the
+// "Card" mark that a step reads is the one the code wrote.
+TEST_F(PayType, TheAccountFollowsThePayTypeBackAndForth) {
+    struct Step {
+        const char* name;
+        uint8_t prePaid;
+        const char *wantAccount, *wantCheckNo;
+        rt::Date wantPaid;
+        const char* wantDesc;
+    };
+    const rt::Date invoiceDate = rt::DATE(5, 4, 2026);
+    const Step steps[] = {
+        {"to a hand check", 1, "1000", "", invoiceDate, "Operating Checking"},
+        {"to a card", 2, "2150", "Card", invoiceDate, "Amex Card"},
+        {"back to a hand check", 1, "1000", "", invoiceDate, "Operating Checking"},
+        {"hand check to open", 0, "", "", 0, "(unchanged)"},
+        {"open to a card", 2, "2150", "Card", invoiceDate, "Amex Card"},
+        {"card to open", 0, "", "", 0, "(unchanged)"},
+    };
+    // The three accounts differ, so each result points to its source.
+    APBATCHRecord batch;
+    batch.CheckingAccount = "1000";
+    batch.CreditCardAccount = "2150";
+    APVENDORRecord vendor;
+    vendor.DefaultCreditCard = "2100";
+    APINVBRecord inv;
+    inv.InvoiceDate = invoiceDate;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        inv.PrePaid = s.prePaid;
+        rt::Text<30> description = "(unchanged)";
+        vlmap::DefaultPayAccount(inv, batch, vendor, {.checking = "1010"}, description);
+        EXPECT_EQ(inv.CheckingAccount.str(), s.wantAccount);
+        EXPECT_EQ(inv.CheckNo.str(), s.wantCheckNo);
+        EXPECT_EQ(inv.PaidDate, s.wantPaid);
+        EXPECT_EQ(description.str(), s.wantDesc);
     }
 }
 
@@ -204,6 +310,13 @@
     vlmap::DefaultPayAccount(inv, APBATCHRecord{}, APVENDORRecord{}, {.checking = "1010"}, description);
     EXPECT_EQ(inv.CheckingAccount.str(), "1000");
     EXPECT_EQ(inv.CheckNo.str(), "Card");
+    // That later call: the user has entered 2100, and it stays although the batch now offers 2150.
+    inv.CheckingAccount = "2100";
+    APBATCHRecord batch;
+    batch.CreditCardAccount = "2150";
+    vlmap::DefaultPayAccount(inv, batch, APVENDORRecord{}, {.checking = "1010"}, description);
+    EXPECT_EQ(inv.CheckingAccount.str(), "2100");
+    EXPECT_EQ(inv.CheckNo.str(), "Card");
 }
 
 }  // namespace
